The reassembly tests check the result, the payload and the fill of received frames, but not the joined length, which the reassembler promises for completed frames with the header counted. A wrong or stale value would go unnoticed. Pin that length down for good and dropped frames, including when one reassembler takes frames of different sizes one after another.

HtdmReassembler has three public data members that describe what it gathered. Its header promises `frame` and `length` for the last GOOD result, and `joined` for every completed frame, with the 4 header bytes counted. The loop here checks `r.fill()` after each case, then feeds a second frame and checks `r.length` and the bytes at `r.frame`. Nothing in these lines reads `r.joined`. The promise matters most for dropped frames, because `length` is not defined for them and `joined` is then the only size an owner can use.

The follow-up frame shows the gap. It is `with_header(30)` fed as pieces of 10 and 24 bytes, so 34 bytes are gathered and `r.length` is 30. If the reassembler put 30 in `joined` by leaving out the header, or kept the size of the frame before it, the present checks would still pass. With `joined` expected to be 34, both mistakes fail. For the case that comes before the follow-up frame, the expected value is simply the size of `c.bytes`, since the pieces cover all of those bytes. That needs no extra column of numbers to keep in step.

I leave the OVERSIZE result out of the first check. The header speaks of completed frames for `joined`, and says that an oversize frame is discarded whole. It does not say which of the two applies to `joined` in that case, so a test that chose a value would invent a rule. The follow-up frame is still checked after an oversize one, where 34 is the right answer whatever came before.

The loop's check alone is not enough, because it has only one fixed follow-up frame and that frame is GOOD. A stale length would show best when a short dropped frame follows a long good one, so I also want one reassembler that takes a sequence of frames. With a 284-byte buffer and a minimum of 6, `with_header(280)` fills the buffer exactly and gives GOOD with 284 joined bytes. Then `with_header(2)` is 6 bytes, which is not longer than the minimum, so it is DROPPED and `joined` must fall to 6. An implementation that updated `joined` only on GOOD would still hold 284 there and fail.

The sequence goes on with a frame whose header byte is 0x0F. It is DROPPED for its header and not for its size, and its pieces of 10 and 14 bytes must give 24. A 7-byte frame in two pieces then ends the sequence as GOOD. For the good frames I also tie the two lengths together: `length` must equal `joined` minus `HTDM_HEADER_SIZE`. I do not check `joined` while a frame is still PENDING, because the header defines it only for completed frames. The reassembler itself needs no change.

@@ -164,10 +164,16 @@
         // Once the frame's last piece is added, the fill is zero whatever the result: good,
         // dropped or oversize.
         EXPECT_EQ(r.fill(), 0);
+        // The joined length counts the 4 header bytes too, and is given for a dropped frame as for
+        // a good one. An oversize frame was discarded, so nothing is expected of it here.
+        if (c.result != R::OVERSIZE) {
+            EXPECT_EQ(r.joined, static_cast<int>(c.bytes.size()));
+        }
         // Whatever came before, the next frame is gathered from an empty buffer.
         std::vector<uint8_t> next = with_header(30);
         ASSERT_EQ(feed(r, next, {10, 24}), R::GOOD);
         EXPECT_EQ(r.length, 30);
+        EXPECT_EQ(r.joined, 34);
         EXPECT_TRUE(std::equal(next.begin() + 4, next.end(), r.frame));
     }
 }
@@ -186,6 +192,34 @@
     EXPECT_EQ(r.add(big.data() + 304, 100, true), HtdmReassembler::OVERSIZE);
     std::vector<uint8_t> good = with_header(10);
     EXPECT_EQ(r.add(good.data(), 14, true), HtdmReassembler::GOOD);
+}
+
+// One reassembler takes frames of different sizes in turn. The joined length must follow each of
+// them, so a short dropped frame after a long good one does not leave the long one's length behind.
+TEST(HdlcReassembly, JoinedLengthIsThatOfTheLastCompletedFrame)
+{
+    using R = HtdmReassembler;
+    std::vector<uint8_t> buffer(284);
+    R r(buffer.data(), 284, 6);
+    struct {
+        std::vector<uint8_t> bytes;
+        std::vector<int> pieces;
+        R::Result result;
+        int joined;
+    } frames[] = {
+        {with_header(280), {100, 184}, R::GOOD, 284},
+        {with_header(2), {6}, R::DROPPED, 6},
+        {with_header(20, 0x0F), {10, 14}, R::DROPPED, 24},
+        {with_header(3), {3, 4}, R::GOOD, 7},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.joined);
+        ASSERT_EQ(feed(r, f.bytes, f.pieces), f.result);
+        EXPECT_EQ(r.joined, f.joined);
+        if (f.result == R::GOOD) {
+            EXPECT_EQ(r.length, r.joined - HTDM_HEADER_SIZE);
+        }
+    }
 }
 
 // The answer needs 44 bytes: a header with 1 at offset 8, then eight 32-bit counters from offset
